When one of these end-to-end tests fails, it says too little to diagnose. If the simulated unit does not get a command, the check reports a bare false and gives nothing from the hub. If the station socket does not hear the expected announcement, the test sees only an empty string. Failures should show the hub's log and whether it has ended, and what the station heard instead.

Both weak spots throw away evidence that the test already has. `unitGets` returns the plain `bool` of `sim->waitForOutput(command, 5000, from)`, so a missing command comes out as false, whether the hub ignored the datagram, reported an error or crashed. The `heard` lambda returns `{}` when `recv` gives zero or less, and also when 50 packets pass without a match. It silently drops every packet that does not match, including those for which `wtcom::lineOf` returns nothing.

For `unitGets` I return a `::testing::AssertionResult` instead of a `bool`. It works inside `EXPECT_TRUE`, which is probably how the tests use it, so the call sites can stay as they are and each of them gains the message. The alternative is to stream `hub->output()` at each call, but that is repetitive and easy to forget. It would also miss text still waiting in the pipe, because `output()` returns only what has already been read. `outputSoFar()` takes in the rest without waiting. `waitForExit(0)` tells whether the hub is still alive, and a process killed by a signal gives 128 plus the signal number. Neither call runs when the command arrives, so a passing check costs nothing extra.

For `heard` I collect a description of each packet that does not match and raise a non-fatal `ADD_FAILURE` before the empty return. The empty string is still returned, so the comparison at the call fails as it does now, with the explanation ahead of it. A negative `recv` result adds the `strerror` text. A zero result is an empty datagram and leaves `errno` unset, so it needs its own wording. A packet with a bad checksum is given by its size, because its raw bytes may not be printable.

Take a hub that dies of a segmentation fault before it sends `M120<CR><LF>` to the unit. Today `unitGets` gives false and nothing more. With the new result, the message says that the unit did not get `M120<CR><LF>` and that the hub ended with status 139, followed by the hub's log. As a second example, suppose `heard("READAZIMUTH:")` receives a valid line `OTHER: "A"` and then the receive times out. Today the comparison shows an empty string against the expected announcement. With the change, the failure also lists `OTHER: "A"` and the timeout's error text, which separates a silent network from an unexpected message.

The conditions for passing do not move: the 5000 ms limit, the 50-packet bound and the prefix match all stay. The extra text appears only on paths that already lead to a failure, so I see no need for a separate test of it. The existing cases should simply keep passing. The comments above both helpers should mention the new behaviour, since whoever reads a failure will look there first.

@@ -79,9 +79,16 @@
     virtual void configure(ProfileFile&) {}
 
     // Whether the unit gets a command, after `from` in its log (which may
-    // show several on one line).
-    bool unitGets(const std::string& command, std::size_t from) {
-        return sim->waitForOutput(command, 5000, from);
+    // show several on one line). When it does not, the failure tells the
+    // hub's side: whether it still runs, and all it has said.
+    ::testing::AssertionResult unitGets(const std::string& command, std::size_t from) {
+        if (sim->waitForOutput(command, 5000, from)) return ::testing::AssertionSuccess();
+        const auto ended = hub->waitForExit(0);
+        return ::testing::AssertionFailure()
+               << "the unit did not get " << command << "; the hub "
+               << (ended ? "ended with status " + std::to_string(*ended) : "is running")
+               << ", its log:\n"
+               << hub->outputSoFar();
     }
 
     test::TempDir home;
@@ -207,15 +214,23 @@
         << std::strerror(errno);
     timeval wait{3, 0};
     ::setsockopt(station, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    // The next announcement whose line starts so.
+    // The next announcement whose line starts so. When none comes, the
+    // failure lists what was heard instead.
     const auto heard = [&](const std::string& start) -> std::string {
+        std::string others;
         for (int i = 0; i < 50; ++i) {
             char buffer[2048];
             const ssize_t n = ::recv(station, buffer, sizeof buffer, 0);
-            if (n <= 0) return {};
+            others += "\n  ";
+            if (n <= 0) {
+                others += n < 0 ? std::strerror(errno) : "an empty datagram";
+                break;
+            }
             const auto line = wtcom::lineOf(std::string_view(buffer, static_cast<std::size_t>(n)));
             if (line && line->rfind(start, 0) == 0) return *line;
+            others += line ? *line : "a bad checksum on " + std::to_string(n) + " bytes";
         }
+        ADD_FAILURE() << "no line started with " << start << "; heard instead:" << others;
         return {};
     };
     EXPECT_EQ(heard("READAZIMUTH:"), R"(READAZIMUTH: "ROTATOR" "" "" "KOLT-USB" "Yagi" 5 010 000)");
